A GameTestWorld does not clean up fully when it ends. If two worlds overlap, the first to go clears the data path and drops the logging advertising while the other still runs, so that world's saves can land outside its temporary folder. The save slot and dead-enemy list are not put back either, and nothing is undone when set-up throws. Objects created by hooks during DestroyObjects survive it, and `gm` and `hud` keep pointing at freed objects. An ending world should leave the process state as it found it, also when worlds overlap, and clear its own objects reliably.

The destructor calls DestroyObjects and then writes fixed values: an empty data path, a null advertising object and, when `_ownContent` is set, GAME_CONTENT_DIR as the content root. Those values are right only when no other world is alive. They describe a process without any world, not the process as this particular world found it.

Overlap is easy to get into. A test can hold one world and open a second in an inner scope, or it can assign a new world to a std::unique_ptr that still owns an old one, in which case the new one is constructed before the old one is destroyed. The runtime, input and physics services each keep a pointer to their predecessor, so the engine side already expects this nesting. The world's own process state is the part that does not.

Take an outer world whose `data.path()` is `/tmp/a` and an inner one with `/tmp/b`. Construction of the inner world sets the path to `/tmp/b`. When it ends, the present destructor sets the path to an empty string, which clears the override, so the outer world then falls back to the platform's own folder. With the new code the inner world has recorded `/tmp/a` before replacing it, and its end sets `/tmp/a` again.

The reverse order needs its own answer. Suppose the world with `/tmp/a` ends first while the one with `/tmp/b` still runs. Today the path becomes empty under the running world. Simply writing back recorded values would be no better, because the younger world would later restore `/tmp/a`, a folder that has probably been removed by then. So a world that is not the youngest touches nothing. It passes its recorded state to the next younger world, which in this example ends by restoring the empty path.

That calls for a small ordered list of live worlds, each with the state it must put back. I keep the list and its types in an unnamed namespace, because the class declaration lives in the header and does not have to change for this. The list is a function-local static. A world with static storage therefore creates it during its own constructor, and the list is destroyed after that world.

The content root differs from the rest in that a world without `contentRoot` never sets it. I record it as an optional, filled only when the world installs content. With no other world alive the recorded value is GAME_CONTENT_DIR, which is what the destructor writes today. With another world alive it is the root in force at that moment. On a handover, an older world that has a recorded root passes it on, and one that has none leaves the younger world's record in place.

Advertising cannot be saved by keeping the object, since SetCurrent takes ownership and replaces what was there. LoggingAdvertising is a plain class with public counters, so I copy it when another world is alive and install the copy afterwards. The outer world's counts survive, although the object has a new address. An advertising object of another type is not carried over, and the logging stand-in takes its place, just as it does today. I could have let the inner world share the outer one's object, but then the inner world would start with counts that are not its own.

The save slot and `deadEnemies` are set by the constructor and never restored. If a test chooses another slot or kills an enemy, that remains after the world ends, and only the next world's constructor cleans it up. A test that uses no world sees the leftovers. An outer world also loses its kill list as soon as an inner one is constructed. Recording both values and writing them back fixes the two cases together. The constructor still clears the list, because an older world's kills are in it at that point, so the comment there needs to give that reason.

Set-up can also fail half way. When a constructor throws, C++ destroys the members but does not call the destructor, so today the data path and the advertising object stay as the failed world left them, and its objects are not destroyed ahead of its services. With the new list there would also be a stale entry. A guard declared right after the state is recorded does the destructor's two steps during unwinding, while the members still exist. The last line of the constructor disarms it. I prefer this to wrapping the body in a try block, which would reindent every line for the same effect.

DestroyObjects has a gap of a different kind. It gathers the roots once and destroys that list. If an OnDisable or OnDestroy hook creates an object, such as a drop or a manager looked up late, it is not in the list and survives. It then lives until the runtime itself goes, which is after the physics service, and the class's own rule is that objects must go while the services exist, because a collider keeps a pointer to physics.

The answer is to repeat the gathering until a pass finds no roots. For a world with one root whose OnDestroy creates a second object, the present code ends with one object alive. The new code destroys the first root in pass one and the created object in pass two, and pass three finds nothing and stops. A hook that always creates a replacement would make this endless, so I limit it to eight passes. Anything still there after that is left to the runtime, as every late object is today. Each root is still held by Ref and tested before it is destroyed, since one root may take another with it.

The pointers `gm` and `hud` are assigned when the manager and the stand-in HUD are made, and nothing resets them when DestroyObjects frees both. Some fixtures call DestroyObjects themselves before their own services go, so there is a stretch in which the pointers dangle. Setting them to null at the end of the function makes a mistaken use fail plainly. No correct test can depend on the old values, because dereferencing them is already undefined.

For a test with a single world and no throwing set-up, the data path, advertising and content root end exactly as they do now, and in the same order. What such a test could notice afterwards is the slot and the kill list, which return to what they were before the world instead of keeping the world's last values. Any test that reads either after its world is gone would have to be checked, though I expect none does, since the next world resets both anyway.

Tests should pin down both overlap orders. With an inner world ended first, the outer world's path, advertising counts, slot and kill list should be back. With the older world ended first, the younger one's path should be untouched, and the override should be gone once both have ended. A component that creates an object in OnDestroy should leave `rt.AllObjects()` empty after DestroyObjects, with `gm` and `hud` null. The throwing path is harder to provoke from outside, but a component that throws during set-up would exercise the guard.

@@ -3,14 +3,18 @@
  * services first, then sets the process-wide state (content root, data path, advertising, save
  * slot, dead enemies), and last creates the scene, HUD and game manager that rely on them. Time
  * moves only through StepFixed, which the stepping helpers call. The destructor removes the
- * objects before it puts global state back and the members go.
+ * objects before it puts global state back and the members go. Worlds may overlap and may end in
+ * any order: each puts back what it found, and one that ends before a younger world leaves that
+ * to the younger one.
  */
 #include "support/GameTestWorld.h"
 #include "BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/Layers.h"
@@ -25,6 +29,81 @@
 
 using namespace engine;
 
+namespace {
+
+// The most passes DestroyObjects makes, in case a hook answers every destruction with a new object.
+constexpr int kMaxDestroyPasses = 8;
+
+// The process-wide state a world takes over, as it has to be once that world is gone.
+struct ProcessState {
+  std::optional<std::string> contentRoot;  // none: the world does not set the root
+  std::string dataPath;                    // empty: no override
+  std::unique_ptr<Advertising> ads;        // null: the logging stand-in
+  decltype(game::SaveSystem::currentSlot) slot{};
+  decltype(game::GameManager::deadEnemies) deadEnemies{};
+};
+
+struct LiveWorld {
+  const GameTestWorld* world;
+  ProcessState before;
+};
+
+// Oldest first. Static inside a function, so that even a world with static storage finds it made
+// and is gone before it.
+std::vector<LiveWorld>& LiveWorlds() {
+  static std::vector<LiveWorld> worlds;
+  return worlds;
+}
+
+// Call before the world changes any of the state.
+void RememberProcess(const GameTestWorld* world, bool ownContent) {
+  std::vector<LiveWorld>& worlds = LiveWorlds();
+  const bool overlaps = !worlds.empty();
+  ProcessState before;
+  if (ownContent) before.contentRoot = overlaps ? Content::Root() : std::string(GAME_CONTENT_DIR);
+  if (overlaps) {
+    before.dataPath = Platform::PersistentDataPath();
+    // The current object is freed when it is replaced, so a copy carries its counts over.
+    if (auto* ads = dynamic_cast<LoggingAdvertising*>(&Advertising::Current()))
+      before.ads = std::make_unique<LoggingAdvertising>(*ads);
+  }
+  before.slot = game::SaveSystem::currentSlot;
+  before.deadEnemies = game::GameManager::deadEnemies;
+  worlds.push_back(LiveWorld{world, std::move(before)});
+}
+
+void RestoreProcess(const GameTestWorld* world) {
+  std::vector<LiveWorld>& worlds = LiveWorlds();
+  auto it = std::find_if(worlds.begin(), worlds.end(), [world](const LiveWorld& w) { return w.world == world; });
+  ProcessState before = std::move(it->before);
+  auto younger = worlds.erase(it);
+  if (younger != worlds.end()) {
+    // The state in force is the younger world's, so it stays; that world will put back what was
+    // there before both.
+    if (!before.contentRoot) before.contentRoot = std::move(younger->before.contentRoot);
+    younger->before = std::move(before);
+    return;
+  }
+  Platform::SetPersistentDataPath(before.dataPath);
+  Advertising::SetCurrent(std::move(before.ads));
+  if (before.contentRoot) Content::SetRoot(*before.contentRoot);
+  game::SaveSystem::currentSlot = before.slot;
+  game::GameManager::deadEnemies = std::move(before.deadEnemies);
+}
+
+// A constructor that throws gets no destructor call, so this does the destructor's work for it
+// while the services still exist. Set `world` to null once the set-up is complete.
+struct SetUpGuard {
+  GameTestWorld* world;
+  ~SetUpGuard() {
+    if (!world) return;
+    world->DestroyObjects();
+    RestoreProcess(world);
+  }
+};
+
+}  // namespace
+
 GameTestWorld::GameTestWorld(const WorldOptions& options) {
   if (options.physics) physics = std::make_unique<PhysicsSystem>(rt, ProjectPhysics());
   if (options.input) {
@@ -37,28 +116,29 @@
   // Seeded before the scene or any object exists, so that nothing created below draws from an
   // unseeded generator.
   if (options.seed) rt.random.Seed(*options.seed);
-  if (!options.contentRoot.empty()) {
+  _ownContent = !options.contentRoot.empty();
+  RememberProcess(this, _ownContent);
+  SetUpGuard guard{this};
+  if (_ownContent) {
     Content::SetRoot(options.contentRoot);
     Content::Install(rt);
-    _ownContent = true;
   }
   Platform::SetPersistentDataPath(data.path());
   Advertising::SetCurrent(std::make_unique<LoggingAdvertising>());
   game::SaveSystem::currentSlot = game::SlotId::Slot0;
-  // This list is static and outlives a world, so one test's kills would otherwise carry over into
-  // the next.
+  // This list is static, so it may still hold the kills of an older world or of a test that uses
+  // no world.
   game::GameManager::deadEnemies.clear();
   if (!options.scene.empty()) rt.CreateScene(options.scene);
 
   if (options.standInHud) MakeStandInHud();
   if (options.gameManager) MakeGameManager();
+  guard.world = nullptr;
 }
 
 GameTestWorld::~GameTestWorld() {
   DestroyObjects();
-  Platform::SetPersistentDataPath("");
-  Advertising::SetCurrent(nullptr);
-  if (_ownContent) Content::SetRoot(GAME_CONTENT_DIR);
+  RestoreProcess(this);
 }
 
 game::HUD* GameTestWorld::MakeStandInHud() {
@@ -88,13 +168,20 @@
 }
 
 void GameTestWorld::DestroyObjects() {
-  // Roots are gathered first because destroying objects changes the list being walked. Each is
-  // held by Ref and tested again, since destroying one root may take another with it.
-  std::vector<Ref<GameObject>> roots;
-  for (GameObject* go : rt.AllObjects())
-    if (!go->transform().parent()) roots.emplace_back(go);
-  for (auto& r : roots)
-    if (r) rt.DestroyImmediate(r.Get());
+  // OnDisable and OnDestroy may create objects that the pass under way has not gathered, so
+  // passes are made until one finds nothing.
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    // Roots are gathered first because destroying objects changes the list being walked. Each is
+    // held by Ref and tested again, since destroying one root may take another with it.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* go : rt.AllObjects())
+      if (!go->transform().parent()) roots.emplace_back(go);
+    if (roots.empty()) break;
+    for (auto& r : roots)
+      if (r) rt.DestroyImmediate(r.Get());
+  }
+  gm = nullptr;
+  hud = nullptr;
 }
 
 void GameTestWorld::Frames(int n) {
